Labels in the note windows have fixed rectangles, and a text that does not fit is simply cut off. A long heading loses its end at the right edge, and a wrapped description loses its last lines, with no way to read the rest.

When a label built by LagEtikett is too narrow for its text, or too low for its wrapped text, resting the pointer on it should show the whole text as a tooltip. This must also hold for text set after the label is made. Labels that fit their text get no new tooltip, and a tooltip a window has set itself is kept.

LagEtikett makes a QLabel with its text, names it, gives it the rectangle it was handed and returns it. Nothing in it compares the text with that rectangle. A QLabel without word wrap paints one line and clips it at its edge, and a wrapped one paints as many lines as its height has room for. In LagTopp the heading is one line of tekst.iTekstbredde by 255 twips and the description has 630 twips of height, so both have a hard limit, and what lies beyond it is lost to the user.

The rectangles themselves are not the thing to change. The heading, the description and the line at 1050 twips are laid out against each other, and the windows place their own controls in twips below that strip. Growing a label would push into its neighbours or force a new layout in each window. Eliding the text would change what text() returns for a window that reads it back, and it would still hide the end. A tooltip leaves the text, the geometry and the painting as they are and only adds a way to read the rest.

The obvious version is to measure once in LagEtikett and call setToolTip when the text is too long. That gives wrong answers here. LagTopp makes the heading bold after LagEtikett has returned, and bold text is usually wider. It also turns on word wrap for the description only afterwards. The note window creates lblBilde with an empty string, so its text is probably set later, and a measurement at creation would find nothing to show. The measurement therefore has to happen when the tooltip is asked for.

Qt sends a QEvent::ToolTip to the widget under the pointer at that moment, so an event filter on the label is the natural hook. AvkortetTips is a small QObject that is a child of the label it watches, so it is destroyed with the label and no caller has to keep it. It has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. Subclassing QLabel would work too, but a filter keeps LagEtikett creating the same plain QLabel as before.

For the measurement I let QLabel do the work instead of running QFontMetrics by hand. sizeHint().width() is what an unwrapped label needs for its text in its current font, and heightForWidth(width()) is the height a wrapped label needs at its present width. Both follow later changes of text and font. For an unwrapped label I compare the width only. The heading is 255 twips high, which is 17 pixels at 15 twips per pixel, and some fonts may want a pixel more, which should not produce a tooltip on a heading that can be read in full.

Take a heading with iTekstbredde 5220, which gives a label 348 pixels wide, and a bold text that needs 410 pixels. Today the last 62 pixels are clipped and resting the pointer there shows no tooltip from the label. With the filter, 410 is greater than 348, so the whole heading appears at the pointer. If the text needs 300 pixels, the comparison is false and the event goes on to the label as before.

For the description, 630 twips is 42 pixels. With a line height of 14 pixels, three lines need exactly 42, which is not greater than the label's height, so there is no tooltip. Four lines need 56, so today the fourth line is lost, and afterwards the tooltip shows all four. The measure for wrapped text is height alone, which suits a description made of ordinary words.

The tooltip's own text needs some care. QToolTip wraps only rich text, so a long plain description would come out as one very wide line. I therefore convert plain text with Qt::convertFromPlainText in normal white-space mode, which also escapes characters such as "<". Text that the label itself treats as rich is passed on unchanged. A label with a buddy shows "&S" as an underlined S and "&&" as one "&", so UtenHurtigtast resolves these marks in that case. Without a buddy the label paints the ampersand literally, so a file name containing one must keep it.

Two cases must stay out of the way. If a window has given the label its own toolTip(), the filter passes the event on and the label shows that one. If the label has no text, ErAvkortet answers false, so a label that holds only a picture never opens an empty tooltip. The event type is checked before the label is touched, so the other events that reach the filter go straight through without any measuring.

A test should send a QHelpEvent of type ToolTip to a label from LagEtikett and look at QToolTip::text(). It should cover a text that fits, one that is too wide, one set with setText after creation, and a wrapped text that is too tall. It should also check that a preset toolTip() wins and that text() and geometry() are unchanged. The widths should be derived from sizeHint() rather than written as fixed pixel numbers, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * with the caller's widget as its parent. LagTopp puts the header together: it makes the form, the
  * strip and the line itself, gets the logo from LagLogo and both texts from LagEtikett, and
  * returns them all in a Topp. The rectangles go straight to setGeometry, which works in pixels, so
- * twips must have been through platform::TwipsRect first.
+ * twips must have been through platform::TwipsRect first. A label too small for its text shows the
+ * whole text as a tooltip.
  */
 #include "brisna/overview/frmMerknadFelles.h"
 
@@ -15,9 +16,67 @@
 #include "controls/zqTButton.h"
 #include "platform/text/Format.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace brisna::merknadvindu {
+
+namespace {
+
+// The text without its access key marks: "&S" becomes "S" and "&&" becomes "&".
+QString UtenHurtigtast(const QString& tekst)
+{
+    QString ren;
+    for (auto tegn = tekst.begin(); tegn != tekst.end(); ++tegn) {
+        if (*tegn == QLatin1Char('&') && tegn + 1 != tekst.end())
+            ++tegn;
+        ren += *tegn;
+    }
+    return ren;
+}
+
+// Whether the label cuts its text: a wrapped text at the bottom, any other at the side.
+bool ErAvkortet(const QLabel* etikett)
+{
+    if (etikett->text().isEmpty())
+        return false;
+    if (etikett->wordWrap())
+        return etikett->heightForWidth(etikett->width()) > etikett->height();
+    return etikett->sizeHint().width() > etikett->width();
+}
+
+// The label's whole text for a tooltip. Plain text is made rich, as only rich tooltips wrap.
+QString TipsTekst(const QLabel* etikett)
+{
+    const QString tekst = etikett->text();
+    if (etikett->textFormat() != Qt::PlainText && Qt::mightBeRichText(tekst))
+        return tekst;
+    // Only a label with a buddy reads "&" as an access key mark; others show it as it stands.
+    return Qt::convertFromPlainText(etikett->buddy() ? UtenHurtigtast(tekst) : tekst, Qt::WhiteSpaceNormal);
+}
+
+// Shows a label's whole text as its tooltip while the label cuts it. It measures when the tooltip
+// is asked for, so a text, font or word wrap set later counts. A tooltip set on the label wins.
+class AvkortetTips final : public QObject {
+public:
+    explicit AvkortetTips(QLabel* etikett) : QObject(etikett), etikett_(etikett) {}
+
+    bool eventFilter(QObject* objekt, QEvent* hendelse) override
+    {
+        if (hendelse->type() != QEvent::ToolTip || !etikett_->toolTip().isEmpty() || !ErAvkortet(etikett_))
+            return QObject::eventFilter(objekt, hendelse);
+        QToolTip::showText(static_cast<QHelpEvent*>(hendelse)->globalPos(), TipsTekst(etikett_), etikett_);
+        return true;
+    }
+
+private:
+    QLabel* etikett_;
+};
+
+} // namespace
 
 void SettTekstfarge(QWidget* kontroll, zqKontrollerFelles::OleColor farge)
 {
@@ -32,6 +91,7 @@
     auto* etikett = new QLabel(tekst, forelder);
     etikett->setObjectName(navn);
     etikett->setGeometry(sted);
+    etikett->installEventFilter(new AvkortetTips(etikett));
     return etikett;
 }
 
@@ -73,7 +133,7 @@
     SettBakgrunn(topp.fraTopp, Qt::white);
     topp.zqtLogo = LagLogo(topp.fraTopp, png, platform::TwipsRect(150, 240, 540, 540));
     // The heading covers 120 to 375 twips and the description 390 to 1020, so both fit in the
-    // strip's 1050.
+    // strip's 1050. A text too long for its label is cut there and read whole in the tooltip.
     topp.lblTittel = LagEtikett(topp.fraTopp, tekst.sNavn, tekst.sTekst,
                                 platform::TwipsRect(810, 120, tekst.iTekstbredde, 255));
     QFont fet = topp.lblTittel->font();
@@ -81,6 +141,7 @@
     topp.lblTittel->setFont(fet);
     topp.lblBeskrivelse = LagEtikett(topp.fraTopp, tekst.sBeskrivelseNavn, tekst.sBeskrivelse,
                                      platform::TwipsRect(810, 390, tekst.iTekstbredde, 630));
+    // Wrapped, the description is measured by its height when the tooltip is asked for.
     topp.lblBeskrivelse->setWordWrap(true);
     topp.lblStrek = new QWidget(vindu);
     topp.lblStrek->setObjectName(QStringLiteral("lblStrek"));
